The relay reporting tests check that a 200 answer whose body fails counts as a delivery. They do not check that an error answer cut off after its head is sent again, either for a partner's callback or for a posted report. If such an answer were taken for a delivery, a callback or a stored block would be lost silently. Please cover a cut-off 500 on both sides.

OrreryHttpAsyncTask reports a request as failed when the answer's body does not arrive whole, but the response keeps the status if the head had arrived. Its failureIsDelivery then tells a delegate whether to count that failure as delivered, and it does so only for a status from 200 to 399. The two places I extend sit right after tests of the accepting side: one ends by expecting three callbacks in total, the other by expecting three reports in total. What a cut-off body means under a refusing status also needs a case on each side.

The gap matters because the two mistakes have different costs. Treating a cut-off 200 as a failure delivers something twice. Treating a cut-off 500 as a delivery loses it: the partner never gets its retry, or the stored block is removed although the endpoint refused the report. If the status check were widened to any answer with a head, a cut-off 200 would still count as a delivery, so cases built on that status could not notice.

I write two separate tests instead of adding a 500 to the accepting ones, because the expectations are opposite and the retry needs the clock moved on. Answer::truncated has no status parameter and its status defaults to 200, so I set the public status member to 500 on the answer it returns. A body over the size cap would also fail, but it brings a log line with it, and a short cut-off body exercises the same decision more simply.

On the partner side, the first answer announces the seven bytes of "refused", writes three and closes; the second is a plain 200. After the first, I expect one callback and no report, since the settings ask for two attempts per report. After 90 seconds I expect a second callback and a single report with two attempts: the first failed with status 500 and not final, the second succeeded with status 200 and final. A wrong delivery verdict would leave the callback count at one. I do not pin the reported body of the cut-off attempt, because whether the three received bytes are kept is a separate question that this test should not settle by accident.

On the report side, the endpoint answers the first post with a 500 that is cut off after two bytes. One report has then arrived and one block must still be stored. With the endpoint answering normally, performRetransmitNotSentBlocks on sessionQueue should produce a second report that carries the one "Level" trigger, and no block should remain. A wrong verdict would show as zero stored blocks after the first post. OrreryRelayCBReportSender documents that a head of 200 to 399 whose body fails counts as an answer, so keeping the block after a cut-off 500 follows from its contract, and production code should need no change.

@@ -144,6 +144,29 @@
     driver().advance(OrreryRelayEventController::kExpirationSeconds);
     settle();
     EXPECT_EQ(partner.callbacks("/cb").size(), 3u);
+}
+
+TEST_F(OrreryRelayReportingTest, ARefusingAnswerWhoseBodyIsCutOffIsTriedAgain) {
+    store(makeSettings({callback(1, partner.url("/cb"))}, {{Value("Level"), {1}}}, 3, 2));
+    Answer refused = Answer::truncated("refused", 3);
+    refused.status = 500;
+    partner.script("/cb", {refused, Answer::ok()});
+    controller->processEventWithParams("Level", eventParams(1));
+    settle();
+    EXPECT_EQ(partner.callbacks("/cb").size(), 1u);
+    EXPECT_TRUE(relay.reports().empty());
+    driver().advance(90);
+    auto report = soleReport();
+    EXPECT_EQ(partner.callbacks("/cb").size(), 2u);
+    ASSERT_TRUE(report);
+    const auto& attempts = report->triggers.at(0).callbacks.at(0).attempts;
+    ASSERT_EQ(attempts.size(), 2u);
+    EXPECT_EQ(attempts[0].requestState, OrreryRelayRequestStateFailed);
+    EXPECT_EQ(attempts[0].httpStatus, 500);
+    EXPECT_FALSE(attempts[0].finalAttempt);
+    EXPECT_EQ(attempts[1].requestState, OrreryRelayRequestStateSucceeded);
+    EXPECT_EQ(attempts[1].httpStatus, 200);
+    EXPECT_TRUE(attempts[1].finalAttempt);
 }
 
 TEST_F(OrreryRelayReportingTest, AnAcceptingAnswerThatDripsPastTheTimeOutIsADelivery) {
@@ -292,6 +315,29 @@
     dispatch_async(sessionQueue, [s] { s->performRetransmitNotSentBlocks(); });
     settle();
     EXPECT_EQ(relay.reports().size(), 3u);
+}
+
+TEST_F(OrreryRelayReportingTest, AReportAnsweredFiveHundredWhoseBodyIsCutOffIsSentAgain) {
+    store(makeSettings({callback(1, partner.url("/cb"))}, {{Value("Level"), {1}}}, 0, 1));
+    partner.scriptStatuses("/cb", {200});
+    Answer refused = Answer::truncated("refused", 2);
+    refused.status = 500;
+    relay.setReportAnswer(refused);
+    controller->processEventWithParams("Level", eventParams(1));
+    settle();
+    EXPECT_EQ(relay.reports().size(), 1u);
+    EXPECT_EQ(storedBlocks(), 1u);
+
+    relay.setReportAnswer(Answer::ok());
+    auto s = sender();
+    dispatch_async(sessionQueue, [s] { s->performRetransmitNotSentBlocks(); });
+    settle();
+    auto reports = relay.reports();
+    ASSERT_EQ(reports.size(), 2u);
+    ASSERT_TRUE(reports[1].report);
+    ASSERT_EQ(reports[1].report->triggers.size(), 1u);
+    EXPECT_EQ(reports[1].report->triggers[0].eventName, "Level");
+    EXPECT_EQ(storedBlocks(), 0u);
 }
 
 TEST_F(OrreryRelayReportingTest, ADamagedStoredBlockIsDroppedAndNeverSent) {
